The cumulative gain lines are drawn from every sixth month, so a line can cross zero months away from the offer's real break-even, or miss a late dip below zero. Make each line cross zero in its break-even month, while keeping the number of points small.

For each offer, setComparison fills positions through PositionsOf, one value per month, and then keeps only the months where t % 6 is 0, plus the last one. The chart joins these points with straight segments, so the place where a segment crosses zero is interpolated across up to six months. That is harmless while the position moves evenly. It is misleading when the position jumps inside the interval, as a tax credit can probably make it do. The crossing is what a reader looks for in this line, because PositionsOf promises that an offer's position stays at 0 or above from its break-even month on.

Suppose months 30 to 34 stand at -60,000 yen, and months 35 and 36 at 40,000. Today only months 30 and 36 are kept, at -6 and 4 万円, so the line crosses zero at about t = 33.6, before the break-even at t = 35. With months 34 and 35 kept as well, it crosses at about 34.6, between the last loss and the first lasting gain. In a second case, month 24 is at 30,000, month 27 is the last loss at -10,000, month 28 is at 5,000 and month 30 at 40,000. Today the line runs from 3 to 4 and shows no loss at all; keeping months 27 and 28 gives it the points -1 and 0.5.

Drawing every month would also fix this, but the comment there rejects thousands of points because of the repaint cost. Two extra points per line are enough. The break-even that the core works out is not passed to setComparison, which receives only the input and the scenario. I therefore find the month by scanning positions backwards to the last negative value, which matches the promise of PositionsOf.

If no position is negative, the scan gives 0, a month that is already kept. If the last position is negative, it gives positions.size(), and the month before that is the last one, also already kept. Neither case needs a branch. The added points also feed low and top, so the gains axis covers them and its range can widen slightly when the last loss is the deepest point kept. An earlier, temporary crossing can still fall between two kept months, which I accept because it is not the break-even. A test should pin down that the line has points at the last negative month and at the month after it, and that an offer that ends in a loss gets no extra points.

@@ -16,6 +16,18 @@
 #include "results_models.h"
 
 namespace tavrelo::comparison {
+
+namespace {
+
+// The month from which `positions` stay at 0 or above (the break-even): 0 when none is below,
+// positions.size() when the last one still is.
+std::size_t BreakEvenIndex(const std::vector<std::int64_t>& positions) {
+    std::size_t month = positions.size();
+    while (month > 0 && positions[month - 1] >= 0) --month;
+    return month;
+}
+
+}  // namespace
 
 PaymentChart::PaymentChart(QChart* chart) : chart_(chart) {
     const plan::YearAxes axes = plan::SetUpYearChart(chart_, QStringLiteral("毎月の返済額と累計の得失"),
@@ -109,10 +121,13 @@
         PositionsOf(input, scenario, offer, positions);
         if (!positions.empty()) {
             // Every sixth month and the last: the line's shape without thousands of points,
-            // which would slow each recalculation's repaint several times over.
-            points.reserve(static_cast<qsizetype>(positions.size() / 6 + 2));
+            // which would slow each recalculation's repaint several times over. The last month
+            // of loss and the break-even month too, so that the line crosses zero between them.
+            const std::size_t ahead = BreakEvenIndex(positions);
+            points.reserve(static_cast<qsizetype>(positions.size() / 6 + 4));
             for (std::size_t t = 0; t < positions.size(); ++t) {
-                if (t % 6 != 0 && t + 1 != positions.size()) continue;
+                const bool crossing = t + 1 == ahead || t == ahead;
+                if (t % 6 != 0 && t + 1 != positions.size() && !crossing) continue;
                 const double value = static_cast<double>(positions[t]) / 10'000.0;
                 points << QPointF(first + static_cast<double>(t + 1) / 12.0, value);
                 low = std::min(low, value);
